A mistake in a field table passes silently today. A layout accepts a field capacity that its one-byte length cannot represent. A mistyped capacity in the client, product or supply list changes the record size, and the program still builds, although existing archives depend on records of 3890, 5170 and 4106 bytes.

Constructing a layout with a capacity below 0 or above 255 should fail with `std::invalid_argument`, with a message that gives the layout, the field and the capacity. For the three built-in layouts, such a capacity or a different record size should stop the build. Valid layouts must behave as before.

The `Layout` constructor takes whatever table it is given. For each field it pushes the running `size_` as the offset and then adds the capacity plus one, with the capacity cast to `size_t`. Nothing in that loop asks whether the capacity makes sense. The three layout functions pass the expanded field-list macros straight to this constructor, so a typing mistake in a list turns directly into different offsets and a different record size.

The upper limit comes from the stored form. Each field starts with a single length byte, and `storedText` in the header reads the length from one `uint8_t`. A field with a capacity above 255 therefore has room for text whose length cannot be recorded. The writer probably narrows the length to that byte as well, so a long text would come back much shorter than it went in, with no error at any point.

The lower limit comes from the cast. Take a table whose first field A has capacity -1 and whose second field B has capacity 5. Casting -1 to `size_t` gives the largest value, and adding 1 wraps it to 0. A then takes no bytes, both fields get offset 0, and `size_` ends at 6. Writing one field would overwrite the other. With the check in place, the constructor throws `std::invalid_argument` as soon as it reaches A.

For the other end, consider a layout named "prova" with a field A of capacity 300 followed by B of capacity 5. Today this gives offsets 0 and 301 and a record of 307 bytes, and nothing complains. Under the new lines the constructor throws, and the message reads "prova: capacity 300 of field A does not fit its length byte". The capacity is in the message because it is normally the value that was mistyped, and the layout name matters because the layouts share some field names, such as Codice.

I keep a capacity of 0 legal. It is useless, but it is consistent: the field is a lone length byte that always holds 0, and the offsets after it are correct. Rejecting it would go beyond what the stored form requires and could break a small hand-made table somewhere. The accepted range is therefore 0 to 255 inclusive, and 255 itself fits because the length byte can hold it.

The constructor check alone would be weak for the built-in layouts. They are function-local statics, so the exception would only appear when the running program called the matching layout function. Moreover, the likelier mistake is a capacity that is legal but wrong. If one client capacity changes from 50 to 40, it still fits the length byte, yet the record shrinks from 3890 to 3880 bytes and every later field moves by 10. Existing files would then be read at the wrong positions.

The tables consist of string literals, integer constants and flags, so the compiler can evaluate them. I turn each expanded list into a `static constexpr` array inside its layout function and put two `static_assert` declarations below it, one for the capacities and one for the total size. The expected sizes are the ones the header already documents: 3890, 5170 and 4106. Those numbers exist today only in comments, which cannot stop a build.

I considered comparing `recordSize()` with the expected number at run time, either in the layout functions or in a test. That finds the mistake later than necessary, and a run-time failure in the layout functions would reach the user instead of the developer. Passing an expected size to the constructor would also change the class declaration for every caller, although only these three layouts have a fixed size to honour. The compile-time form leaves the interface alone.

The constructor and the compile-time checks must not drift apart, so the two rules are small `constexpr` helpers that both use. `fitsLengthByte` holds the range, and `storedSize` holds the rule of one length byte plus the capacity. `capacitiesFit` and `recordSizeOf` apply those rules to a whole array. The vector that the constructor receives is built from the array with `std::begin` and `std::end`, so names, capacities, attachment flags and order are the same as before. Callers such as the client search and the supply sheet keep getting the same references to the same kind of layout.

The size check has a limit that I accept. Swapping two fields, or making one shorter and another longer by the same amount, keeps the total and passes. Catching that would mean repeating the list of offsets beside the field list, which brings back the double bookkeeping that the macros avoid. When someone really does change a stored record size, the assertion fails and they must change the number deliberately, which is the right moment to think about existing archives.

A test should pin down the constructor at its boundaries: capacities 0 and 255 are accepted, with one-field records of 1 and 256 bytes, while -1 and 256 throw `std::invalid_argument`. It should also check that the message contains the layout name, the field name and the capacity. The existing example of capacities 10 and 5, with offsets 0 and 11 and a record of 17 bytes, is a good check that valid tables are laid out as before. The built-in sizes need no run-time test for this purpose, because a wrong total no longer compiles.

@@ -2,8 +2,10 @@
  * Builds record layouts from field tables and converts records between their fixed-size stored
  * bytes and lists of texts. A Layout works out each field's offset once, and encodeRecord,
  * decodeRecordInto and oversizedFields all read fields through those offsets. Each field is stored
- * as a length byte followed by room for its capacity's worth of text. The three layouts are built
- * on first use from the field-list macros and live for the rest of the program.
+ * as a length byte followed by room for its capacity's worth of text, so a capacity that the
+ * length byte cannot hold is refused. The three layouts are built on first use from the field-list
+ * macros and live for the rest of the program; the compiler checks their tables against the record
+ * sizes that existing archives have.
  */
 #include "store/layout.h"
 
@@ -12,17 +14,51 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace zel {
 
+namespace {
+
+// The length of a field's text is stored in one byte, which limits the capacity.
+constexpr bool fitsLengthByte(int capacity) {
+  return capacity >= 0 && capacity <= std::numeric_limits<uint8_t>::max();
+}
+
+// The bytes one field takes in a record: its length byte, then its capacity.
+constexpr size_t storedSize(const FieldDef& field) {
+  return static_cast<size_t>(field.capacity) + 1;
+}
+
+// The two checks below run at compile time, on the tables of the built-in layouts.
+template <size_t N>
+constexpr bool capacitiesFit(const FieldDef (&fields)[N]) {
+  for (const FieldDef& f : fields)
+    if (!fitsLengthByte(f.capacity)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr size_t recordSizeOf(const FieldDef (&fields)[N]) {
+  size_t size = 0;
+  for (const FieldDef& f : fields) size += storedSize(f);
+  return size;
+}
+
+}  // namespace
+
 // Fields lie end to end, each taking its length byte plus capacity bytes: capacities 10 and 5 give
-// offsets 0 and 11 and a record of 17 bytes.
+// offsets 0 and 11 and a record of 17 bytes. Throws std::invalid_argument for a capacity that does
+// not fit the length byte.
 Layout::Layout(std::string name, std::vector<FieldDef> fields)
     : name_(std::move(name)), fields_(std::move(fields)) {
   for (const auto& f : fields_) {
+    if (!fitsLengthByte(f.capacity))
+      throw std::invalid_argument(name_ + ": capacity " + std::to_string(f.capacity) +
+                                  " of field " + f.name + " does not fit its length byte");
     offsets_.push_back(size_);
-    size_ += static_cast<size_t>(f.capacity) + 1;
+    size_ += storedSize(f);
   }
 }
 
@@ -90,17 +126,26 @@
 }  // namespace
 
 const Layout& clientLayout() {
-  static const Layout layout("clienti", {ZEL_CLIENT_FIELDS(ZEL_DATA_FIELD, ZEL_ATTACHMENT_FIELD)});
+  static constexpr FieldDef kFields[] = {ZEL_CLIENT_FIELDS(ZEL_DATA_FIELD, ZEL_ATTACHMENT_FIELD)};
+  static_assert(capacitiesFit(kFields), "a client field's capacity does not fit its length byte");
+  static_assert(recordSizeOf(kFields) == 3890, "a stored client record takes 3890 bytes");
+  static const Layout layout("clienti", {std::begin(kFields), std::end(kFields)});
   return layout;
 }
 
 const Layout& productLayout() {
-  static const Layout layout("prodotti", {ZEL_PRODUCT_FIELDS(ZEL_DATA_FIELD, ZEL_ATTACHMENT_FIELD)});
+  static constexpr FieldDef kFields[] = {ZEL_PRODUCT_FIELDS(ZEL_DATA_FIELD, ZEL_ATTACHMENT_FIELD)};
+  static_assert(capacitiesFit(kFields), "a product field's capacity does not fit its length byte");
+  static_assert(recordSizeOf(kFields) == 5170, "a stored product record takes 5170 bytes");
+  static const Layout layout("prodotti", {std::begin(kFields), std::end(kFields)});
   return layout;
 }
 
 const Layout& supplyLayout() {
-  static const Layout layout("fornitura", {ZEL_SUPPLY_FIELDS(ZEL_DATA_FIELD, ZEL_ATTACHMENT_FIELD)});
+  static constexpr FieldDef kFields[] = {ZEL_SUPPLY_FIELDS(ZEL_DATA_FIELD, ZEL_ATTACHMENT_FIELD)};
+  static_assert(capacitiesFit(kFields), "a supply field's capacity does not fit its length byte");
+  static_assert(recordSizeOf(kFields) == 4106, "a stored supply record takes 4106 bytes");
+  static const Layout layout("fornitura", {std::begin(kFields), std::end(kFields)});
   return layout;
 }
 
